The dv muxer test reads the timecode and recording time from the frame heads only at frame 79, plus frame 0 for "now", so a wrong value in between is caught only where a byte comparison disagrees. That comparison covers a new start every 25 frames, and its failure does not say which frame went wrong.

Please check the timecode of every frame, and the recording time of every frame where one is given. Compare new starts one, two and three seconds apart, name the first differing frame, and check that the sink receives whole 144000-byte frames. The test name should fit the wider range.

The test muxes the clip once with a segment length of 100000, which is far longer than the clip, and once with a segment length of 25. It then compares the two byte vectors with a single EXPECT_EQ. After that it parses the head of frame 79 only and expects timecode 79 there. The "now" run goes further in one respect, because it also parses frame 0, but it reads nothing between the two ends.

This leaves two weak spots. The first is that the uninterrupted run serves as the reference, yet its own heads are examined at one frame only. If both runs carried the same wrong timecode in frame 30, the vectors would be equal and frame 79 could still be right. The "now" run has no reference at all, because the clock moves between two runs, so a fault in its middle frames has nothing to be compared with.

The second weak spot is the failure output. When two vectors of this size differ, GoogleTest prints only the beginning of each. Suppose the run with segments of 25 goes wrong at frame 50, where a new muxer starts. The present assertion fails, but it shows leading bytes that are identical and does not say that frame 50 is the place. With FirstDifferentFrame the assertion expects -1 and reports 50, which points straight at a restart boundary. The check is just as strict, provided the sizes are compared first, so I assert equal sizes before calling it.

For the heads I want the expectation computed from the frame index, not from another run. Timecodes start at 0 and count by one, so frame f must carry f. The recording time moves on by one second every kFramesPerSecond frames, so its distance from frame 0 is f / 25 with integer division. For the start 23:59:58.7, frame 49 must be 1 second after frame 0 and frame 50 must be 2 seconds after it, which is exactly midnight. FrameHead::recorded is a day count times 86400 plus the time of day, so the difference stays correct across that date change. The present lines look at neither of these two frames.

The repository also has FollowsOn, which compares neighbouring heads. I do not use it, because it accepts a recording time that is either the same or one second on. A clock that advanced at the wrong frame could pass it, whereas the computed offset fixes the exact frame of each step. The fraction of a second in the start time does not disturb this, since the muxer probably truncates the start to whole seconds. The midnight start and "now" should therefore both step at multiples of 25.

The run with an empty recording time needs care. The muxer then writes its own 1970 date, and I have not checked how ParseFrameHead treats such a year. ExpectHeads therefore takes a flag and checks only the timecode in that case. For the other two starts it also requires hasRecorded in every frame. A SCOPED_TRACE with the recording time makes clear which start a failure belongs to.

CDvMuxer accepts any segment length that is a multiple of 25, and its default is 750, so real restarts carry many seconds at once. A length of 25 carries one second per restart. I add 50 and 75, where the first restart carries two and three seconds. With 50 the second muxer begins exactly at midnight, and with 75 the first muxer crosses midnight itself. Since the test no longer restarts only every second, its name changes to say every few seconds.

The collector appends whatever it receives, so a frame delivered in two pieces would look the same as a whole one. IDvFrameSink promises one call per frame, and the muxer's buffer is one frame long for that purpose, so WriteFrame now expects 144000 bytes on each call. The "now" run also gets a size assertion, because ExpectHeads reads every frame and must not run past a short result. The existing checks at frame 79 stay as they are, and std::equal needs the algorithm header.

@@ -7,6 +7,8 @@
 #include "FrameHead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/dv_profile.h>
@@ -20,6 +22,7 @@
 public:
     bool WriteFrame(const std::uint8_t* data, int size) override
     {
+        EXPECT_EQ(144000, size); // one whole frame a call
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
@@ -42,14 +45,47 @@
     return sink.bytes;
 }
 
-TEST(DvMuxer, StartedAgainEverySecondItGivesTheBytesOfOneMuxer)
+// The first frame in which two clips of kFrames frames differ; -1 when they
+// are the same.
+int FirstDifferentFrame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    for (int f = 0; f < kFrames; ++f) {
+        const std::size_t at = static_cast<std::size_t>(f) * 144000;
+        if (!std::equal(a.data() + at, a.data() + at + 144000, b.data() + at))
+            return f;
+    }
+    return -1;
+}
+
+// The timecode counts on from 0 by one a frame and, with `recorded`, the
+// recording time from the first frame's by one second every 25 frames.
+void ExpectHeads(const std::vector<std::uint8_t>& bytes, bool recorded)
+{
+    const FrameHead first = ParseFrameHead(bytes.data());
+    for (int f = 0; f < kFrames; ++f) {
+        const FrameHead head = ParseFrameHead(bytes.data() + static_cast<std::size_t>(f) * 144000);
+        EXPECT_EQ(f, head.timecode) << f;
+        if (recorded) {
+            EXPECT_TRUE(head.hasRecorded) << f;
+            EXPECT_EQ(f / kFramesPerSecond, head.recorded - first.recorded) << f;
+        }
+    }
+}
+
+TEST(DvMuxer, StartedAgainEveryFewSecondsItGivesTheBytesOfOneMuxer)
 {
     const std::vector<std::uint8_t> video = dvfix::MakeDvFrames(kFrames, 0);
     ASSERT_EQ(static_cast<std::size_t>(kFrames) * 144000, video.size());
     for (const std::string recorded : {"2026-12-09T23:59:58.700000Z", ""}) {
         const std::vector<std::uint8_t> once = Mux(100000, recorded, video);
         ASSERT_EQ(video.size(), once.size());
-        EXPECT_EQ(once, Mux(25, recorded, video)) << recorded;
+        SCOPED_TRACE("recorded: \"" + recorded + "\"");
+        ExpectHeads(once, !recorded.empty());
+        for (const int segmentFrames : {25, 50, 75}) {
+            const std::vector<std::uint8_t> again = Mux(segmentFrames, recorded, video);
+            ASSERT_EQ(once.size(), again.size()) << segmentFrames;
+            EXPECT_EQ(-1, FirstDifferentFrame(once, again)) << segmentFrames;
+        }
         // Frame 79: 3 s 4 frames on, past midnight.
         const FrameHead last = ParseFrameHead(once.data() + 79 * 144000);
         EXPECT_EQ(79, last.timecode);
@@ -60,6 +96,8 @@
     }
     // "now" is fixed once for every muxer of the clip.
     const std::vector<std::uint8_t> now = Mux(25, "now", video);
+    ASSERT_EQ(video.size(), now.size());
+    ExpectHeads(now, true);
     const FrameHead first = ParseFrameHead(now.data());
     const FrameHead last = ParseFrameHead(now.data() + 79 * 144000);
     ASSERT_TRUE(first.hasRecorded && last.hasRecorded);
